The title checks for the three-man match and the three-way tag dance cover a belt changing hands or a vacant one being filled, but not a holder who goes into the match and wins it. A runner that listed a successful champion as a former holder would pass unnoticed.

Please add cases where the secondary champion wins a triple threat and where the tag team champions win a three-way tag dance. They should show that the title stays put and that no new reign is booked. The battle royal with a held primary title should also show that its history stays clean.

The title assertions in place today describe movement. The vacant primary title ends with `primaryChampion` equal to `matchResult` and a `titleCode` of "WO". The three-way tag case ends with GAMMA as the first entry in the tag team history and a `titleCode` of "TA". Both show that a change is recorded. Neither says what happens when the holder wins, and that is a separate outcome with its own way to go wrong.

The likely fault is a title check that asks only whether the title was at stake, and not whether the winner already held it. The champion's name would look correct afterwards, because it would be overwritten with itself. The damage would be elsewhere: the holder listed among the former champions, one more title on the roster row, and a title change recorded for the slot. Checking the champion's name alone is therefore not enough, so the new cases also look at these side effects.

For the history I want a small lookup, `IsFormerHolder`, which searches every entry of the record that `ReadTitleRecord` returns. Looking at `entries[0]` alone would catch an ordinary push to the front, but the claim is that the holder is not a former champion at all, and the search says exactly that. I prefer this to comparing against the placeholder text of a fresh history, since that would tie the tests to wording that has nothing to do with a title defence. `UseRoster` resets the title history, so each staged match starts with no real names in it.

The triple threat gives BEN B a singles rating of 10 against two ratings of 0 and makes him secondary champion. He is staged first with rows {2, 1, 3}, so the header should read "ANN A VS BEN B VS CAL C" with the holder in the middle. I also require `matchLabel` to differ from "X", the label the battle royal carries when its title is not at stake. Without that, the case could pass simply because no title was being defended.

I do not want to claim that a rating of 10 wins under every seed. The case runs twenty seeds, applies the retention checks only when `matchResult` is "BEN B", and counts those wins. The final `EXPECT_GT(kept, 0)` stops the loop from passing with nothing checked. When he wins, `secondaryChampion` must still be "BEN B", `secondaryTitles` on row 2 must be 0, and the closing line must not contain "WE HAVE A NEW". What happens when he loses is a title change, which is a different question.

The tag case can be stricter, because the comment on `kSixTeams` says the rating gaps fix the elimination order for every seed. ALPHA, rated 9, holds the belts and has to win each time. Staging the rows as {3, 4, 5, 6, 1, 2} puts the champions third, so the expected header is "BETA VS ALPHA VS GAMMA". Both partners are checked as champions, and `tagTitles` must be 0 on both of their rows.

As an example, suppose a runner pushed ALPHA into the history after ALPHA successfully defended. The present assertions would still pass, since in the existing title case GAMMA is the holder and ALPHA the challenger. With the new case, `IsFormerHolder("ALPHA", kTagTeamHistory)` returns true and the test fails. A "TA" recorded for slot 4 would fail as well. In the correct outcome the lookup returns false and `tagTeamName` remains "ALPHA".

The battle royal is slightly different, because there the held title is not at stake even if the other big entrant wins. Its loop already checks that "BIG TWO" is still champion, so it needs only two further checks: he is not a former primary holder, and slot 5 does not carry "WO". I leave the exact closing line of a successful defence unasserted, because its wording still has to be checked. Ruling out the announcement of new champions is enough for this purpose, and no runner has to change.

@@ -42,6 +42,16 @@
         if (game.roster[static_cast<std::size_t>(r)].name == name) return r;
     }
     return 0;
+}
+
+// Searches every entry of a title's history for an exact name match. A holder who keeps the title
+// must not be found there: only a reign that has ended is entered.
+bool IsFormerHolder(const std::string& name, int title) {
+    const TitleRecord record = ReadTitleRecord(title);
+    for (const auto& entry : record.entries) {
+        if (entry == name) return true;
+    }
+    return false;
 }
 
 // Stages and runs one slot with enough clicks for its screen.
@@ -149,6 +159,30 @@
     EXPECT_EQ(game.slotResults[5].titleCode, "WO");
 }
 
+// BEN B holds the secondary title and is by far the strongest. Whenever he wins, he stays champion
+// without a new reign on his row or an entry in the history.
+TEST(ThreeMan, AHolderWhoWinsKeepsTheTitle) {
+    int kept = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        TempDir dir;
+        Headless h("", seed);
+        UseRoster({{.name = "ANN A", .singles = 0}, {.name = "BEN B", .singles = 10}, {.name = "CAL C", .singles = 0}});
+        game.secondaryChampion = "BEN B";
+        game.eventKind = 2;
+        Play(h, 2, TRIPLE_THREAT, {2, 1, 3});
+        EXPECT_EQ(game.matchHeader, "ANN A VS BEN B VS CAL C") << seed;
+        EXPECT_NE(game.matchLabel, "X") << seed;  // the title is at stake
+        if (game.matchResult == "BEN B") {
+            ++kept;
+            EXPECT_EQ(game.secondaryChampion, "BEN B") << seed;
+            EXPECT_EQ(game.roster[2].secondaryTitles, 0) << seed;
+            EXPECT_FALSE(IsFormerHolder("BEN B", kSecondaryHistory)) << seed;
+            EXPECT_EQ(Lines().back().find("WE HAVE A NEW"), std::string::npos) << seed;
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
+
 // Three pairs with tag ratings 9 (ALPHA), 1 (BETA) and 5 (GAMMA). The gaps are wide enough that
 // the elimination order is fixed for every seed.
 const std::vector<Crafted> kSixTeams = {
@@ -207,6 +241,30 @@
     EXPECT_EQ(game.slotResults[4].titleCode, "TA");
 }
 
+// ALPHA holds the tag titles, is staged third and wins for every seed, so both partners stay
+// champions and no title change is recorded anywhere.
+TEST(ThreeWayTag, ChampionsWhoWinKeepTheTitles) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        TempDir dir;
+        Headless h("", seed);
+        UseRoster(kSixTeams);
+        game.tagTeamName = "ALPHA";
+        game.tagChampion1 = "A1";
+        game.tagChampion2 = "A2";
+        game.eventKind = 2;
+        Play(h, 4, THREE_WAY_TAG, {3, 4, 5, 6, 1, 2});
+        EXPECT_EQ(game.matchHeader, "BETA VS ALPHA VS GAMMA") << seed;
+        ASSERT_EQ(game.matchResult, "ALPHA") << seed;
+        EXPECT_EQ(game.tagTeamName, "ALPHA");
+        EXPECT_EQ(game.tagChampion1, "A1");
+        EXPECT_EQ(game.tagChampion2, "A2");
+        for (int r : {1, 2}) EXPECT_EQ(game.roster[static_cast<std::size_t>(r)].tagTitles, 0);
+        EXPECT_FALSE(IsFormerHolder("ALPHA", kTagTeamHistory)) << seed;
+        EXPECT_NE(game.slotResults[4].titleCode, "TA") << seed;
+        EXPECT_EQ(Lines().back().find("ARE THE NEW"), std::string::npos) << seed;
+    }
+}
+
 // Six wrestlers share tag rating 5 and have no team names, so each side is named after its first
 // member plus "'S TEAM". Across 60 seeds a win for each side and a draw must all occur. A draw
 // keeps side A as winner and side B as loser, with DRAW in extra, and gives all six a tag draw.
@@ -256,6 +314,8 @@
         EXPECT_EQ(game.matchHeader, "WWF ROYAL RUMBLE");
         EXPECT_EQ(game.matchLabel, "X");  // the title is held: not at stake
         EXPECT_EQ(game.primaryChampion, "BIG TWO");
+        EXPECT_FALSE(IsFormerHolder("BIG TWO", kPrimaryHistory)) << seed;
+        EXPECT_NE(game.slotResults[5].titleCode, "WO") << seed;
         EXPECT_EQ(game.matchQuality, "EXTREMELY POOR");
         EXPECT_EQ(game.matchTime.View().substr(0, 3), "29:");
         EXPECT_EQ(game.cardScore, scoreBefore);
